Tighten the book layout tests where a block's text is cut into words and lines. Nothing here calls blockCaption or isLetterOrDigit. The test for a caption of two lines checks only a few fields of the word table, and no test measures two blocks into one table. The 30 twips that TrimBlockWord holds back, and the rounding of a line's width before the fit check, are not pinned either. Cover these cases, blank lines in BlockTextLine, and marks beside digits and accented first letters. Keep the existing checks' coverage; the program itself must not change.

The word table is what turns a block's text into rectangles and underline marks, so a wrong entry puts a mark under the wrong letters. The present checks are thorough for one line and thin beyond that. I want the tests to describe the table for several lines and several blocks as exactly as they already do for one line, and to fill in the small text functions that feed it.

The cause of the thinness is the helper. expectWords takes a single top and compares every word with it, so it cannot describe a table whose words stand on two lines. The test for stacked lines therefore falls back on hand-picked fields: the count 3, FrameWordTop[1] and FrameWordLeft[1]. The third word, "longer", is counted but none of its entries is looked at.

The caption "short\r\nmuch longer" shows this with values. The block stands at left 100 and top 50, in a label 500 wide, with the overflow accepted. With knownFont, "much " is 450 wide, so "longer" belongs at left 550 with width 600 and top 350. If "longer" were recorded at left 100, the present assertions would still pass. The new expectation states 550, 600 and 350 for that word, together with its mark, and would fail.

I group the expected words by line, with one top for each group, and keep expectWords as a thin form for a single line. The alternative is to add a top to every Word row, but that would touch every existing expectation and repeat the same number along each line. Grouping leaves the single-line tests as they are and makes a caption of several lines read like the page.

The helper also has a weaker spot. It asserts only FrameWordCount(), which is the size of FrameWords, and then indexes the other columns with the same i. If one column were shorter, the loop would read past its end instead of reporting a clear failure. I check the size of all seven columns with ASSERT first, and the caller stops when that fails. The same check serves after truncate and clear, where the present test looks only at the count and at FrameWordMarkWidth.

The table is filled across the blocks of a frame, and measureBlockWords appends to it. That matters most when a block's font is too big, because the words already recorded for that block have to be taken back while those of the earlier block stay. The window probably does this with truncate, so I follow that sequence: measure one block, let a second overflow, truncate to the first block's count, and measure the second again in a narrower font.

In that sequence the second block is "ok\r\nmuch longer" in a label 500 wide. With knownFont the second line is 1050 wide, so fits is false and only "ok" joins the four words of the first block. After truncate(4) the first block must be intact in every column. With 40 twips for each character the long line is 440 wide and fits, so the table ends with seven words, and "longer" starts at 300 + 200 = 500.

An overflowing line ends the measuring, but the present overflow case puts that line last, so nothing shows whether a later line would still be recorded. I use four lines, "ab", "cd", "much longer" and "ef". Only the first two may appear, at tops 0 and 300. If the loop merely skipped the wide line and carried on, "ef" would turn up as a third word and the column sizes would give it away.

The fit check compares the trimmed width, rounded, with the label's width. The present case is exactly 500 against 500 and cannot tell a rounded comparison from an unrounded one. With 100.08 twips for each character, "short" is 500.4, which rounds to 500 and fits. With 100.12 it is 500.6, which rounds to 501 and does not. I leave out an exact half, because the rule for halves is not spelled out for this comparison. Two trailing blanks must not make "short" overflow either.

These cases need a font whose characters all have one width, which the trimming test already builds inline with the value 100. I turn that into a helper that takes the width as a parameter and let the trimming test use it too. knownFont stays for the mark cases, since its narrower blank and "i" are what reveal a mistake between chunk width and mark width.

For TrimBlockWord, the comment on the "*BAD*" case says that 30 is less than one character's width. That is true but it is not the reason: the function fits words into width - 30 twips, and the marker means that this limit is not positive. At 31 the limit is 1, still far less than a character, and the result is the empty string. Checking 31 beside 30 separates the two explanations, and the comment has to say so.

The same margin deserves a case with ordinary text. "aa bb cc" is 800 wide at 100 for each character. A width of 820 leaves 790, so only "aa bb " comes off, while 840 leaves 810 and the whole text is taken. I stay away from 830, where the limit equals the text. Cutting a longer text repeatedly at 730 also shows that no word or blank is lost between the pieces.

Two small functions get direct tests. blockCaption turns a tab into a blank, so "Pip\tis" must measure like "Pip is", with "is" at 290, and its CR LF must survive because the lines are cut there. isLetterOrDigit is pinned at the ends of its ranges and at their neighbours such as '@', '[' and '/'. The mark table gains the visible consequences: "école" is marked from 100 for 400, and "(10) " from 100 for 200.

BlockTextLine is now checked only on texts without blank lines. A blank line in the middle must keep its number, so the third line of "one\r\n\r\nthree\r\n" is "three" and the second is empty. Every expected number here follows from the known widths and the documented rules, and I avoid inputs whose result I would have to guess, such as a caption with leading blanks. The one new include is the vector header, which the file already relies on without naming it.

@@ -1,9 +1,10 @@
 // The book window's arithmetic: placements at given scales, file names, the activity line,
-// the help captions, and the word measuring with a font of known widths.
+// the help captions, a block's caption, and the word measuring with fonts of known widths.
 #include "book/BookLayout.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/Activity.h"
 #include "core/Session.h"
@@ -34,6 +35,12 @@
                        [](const QString&) { return 300.0; }};
 }
 
+// Every character of the same width, the blank included; lines 300 high.
+TextMeasure evenFont(double characterWidth) {
+    return TextMeasure{[characterWidth](const QString& s) { return characterWidth * double(s.size()); },
+                       [](const QString&) { return 300.0; }};
+}
+
 // One expected row of a FrameWordTable. The mark columns give the span under the word's letters,
 // which can be narrower than the whole chunk.
 struct Word {
@@ -41,20 +48,49 @@
     int left, width, markLeft, markWidth;
 };
 
-// The count is checked with ASSERT so that a wrong count stops before the loop indexes past the
-// end. Every word of one call is checked against the same top, and against the font's 300 height.
+// The expected words of one line of a block; they share their top.
+struct Line {
+    int top;
+    std::vector<Word> words;
+};
+
+// Every column holds one entry for each word. The sizes are checked with ASSERT so that a wrong
+// one stops before a caller indexes past the end.
+void expectColumns(const FrameWordTable& t, int count) {
+    ASSERT_EQ(t.FrameWordCount(), count);
+    ASSERT_EQ(t.FrameWordLeft.size(), count);
+    ASSERT_EQ(t.FrameWordTop.size(), count);
+    ASSERT_EQ(t.FrameWordWidth.size(), count);
+    ASSERT_EQ(t.FrameWordHeight.size(), count);
+    ASSERT_EQ(t.FrameWordMarkLeft.size(), count);
+    ASSERT_EQ(t.FrameWordMarkWidth.size(), count);
+}
+
+// The whole table, line by line. Every word is checked against the fonts' 300 height.
+void expectLines(const FrameWordTable& t, const std::vector<Line>& lines) {
+    int count = 0;
+    for (const Line& line : lines)
+        count += int(line.words.size());
+    ASSERT_NO_FATAL_FAILURE(expectColumns(t, count));
+    int i = 0;
+    for (const Line& line : lines) {
+        for (const Word& word : line.words) {
+            SCOPED_TRACE(word.chunk.toStdString());
+            EXPECT_EQ(t.FrameWords[i], word.chunk);
+            EXPECT_EQ(t.FrameWordLeft[i], word.left);
+            EXPECT_EQ(t.FrameWordWidth[i], word.width);
+            EXPECT_EQ(t.FrameWordMarkLeft[i], word.markLeft);
+            EXPECT_EQ(t.FrameWordMarkWidth[i], word.markWidth);
+            EXPECT_EQ(t.FrameWordTop[i], line.top);
+            EXPECT_EQ(t.FrameWordHeight[i], 300);
+            ++i;
+        }
+    }
+}
+
+// A table whose words all stand on one line.
 void expectWords(const FrameWordTable& t, const std::vector<Word>& expected, int top) {
-    ASSERT_EQ(t.FrameWordCount(), int(expected.size()));
-    for (int i = 0; i < t.FrameWordCount(); ++i) {
-        SCOPED_TRACE(expected[size_t(i)].chunk.toStdString());
-        EXPECT_EQ(t.FrameWords[i], expected[size_t(i)].chunk);
-        EXPECT_EQ(t.FrameWordLeft[i], expected[size_t(i)].left);
-        EXPECT_EQ(t.FrameWordWidth[i], expected[size_t(i)].width);
-        EXPECT_EQ(t.FrameWordMarkLeft[i], expected[size_t(i)].markLeft);
-        EXPECT_EQ(t.FrameWordMarkWidth[i], expected[size_t(i)].markWidth);
-        EXPECT_EQ(t.FrameWordTop[i], top);
-        EXPECT_EQ(t.FrameWordHeight[i], 300);
-    }
+    expectLines(t, {Line{top, expected}});
 }
 
 }  // namespace
@@ -188,6 +224,25 @@
     EXPECT_EQ(helpContext(0), 10);
 }
 
+TEST(BookLayout, BlockCaptionTurnsTabsIntoBlanks) {
+    EXPECT_EQ(blockCaption(QStringLiteral("Pip is a pup.")), QStringLiteral("Pip is a pup."));
+    EXPECT_EQ(blockCaption(QStringLiteral("a\t\tb")), QStringLiteral("a  b"));
+    // The line ends stay, since the caption is cut into its lines there.
+    EXPECT_EQ(blockCaption(QStringLiteral("one\ttwo\r\nthree")), QStringLiteral("one two\r\nthree"));
+    // A tab therefore separates two words and is as wide as a blank.
+    FrameWordTable t;
+    EXPECT_TRUE(measureBlockWords(blockCaption(QStringLiteral("Pip\tis")), 0, 0, 9000, 0, knownFont(), t).fits);
+    expectWords(t, {{QStringLiteral("Pip "), 0, 290, 0, 240}, {QStringLiteral("is"), 290, 140, 290, 140}}, 0);
+}
+
+TEST(BookLayout, LettersAndDigitsEndWhereTheirRangesEnd) {
+    for (char16_t c : {u'A', u'Z', u'a', u'z', u'0', u'9'})
+        EXPECT_TRUE(isLetterOrDigit(QChar(c))) << "character code " << int(c);
+    // The neighbours of the three ranges, some punctuation, and accented letters of both cases.
+    for (char16_t c : {u'@', u'[', u'`', u'{', u'/', u':', u' ', u'.', u'-', u'\'', u'\u00e9', u'\u00c9'})
+        EXPECT_FALSE(isLetterOrDigit(QChar(c))) << "character code " << int(c);
+}
+
 TEST(BookLayout, WordsOfALineWithTheirMarks) {
     FrameWordTable t;
     // The text is laid out from left 1000 and top 2000 in a label 8000 wide.
@@ -216,6 +271,10 @@
          {{QStringLiteral("-- "), 0, 250, 0, 200}, {QStringLiteral("x"), 250, 100, 250, 100}}},
         {"an accented last letter is left out of the mark", QStringLiteral("caf\u00e9"), 0,
          {{QStringLiteral("caf\u00e9"), 0, 400, 0, 300}}},
+        {"an accented first letter is left out of the mark", QStringLiteral("\u00e9cole"), 0,
+         {{QStringLiteral("\u00e9cole"), 0, 500, 100, 400}}},
+        {"digits are marked like letters", QStringLiteral("(10) 7up,"), 0,
+         {{QStringLiteral("(10) "), 0, 450, 100, 200}, {QStringLiteral("7up,"), 450, 400, 450, 300}}},
         {"extra blanks move the next word and record nothing", QStringLiteral("a   b"), 0,
          {{QStringLiteral("a "), 0, 150, 0, 100}, {QStringLiteral("b"), 250, 100, 250, 100}}},
         {"a font whose name begins with MS starts each word 30 further left", QStringLiteral("ab cd ef"), 30,
@@ -239,23 +298,84 @@
     MeasureOutcome out = measureBlockWords(QStringLiteral("short\r\nmuch longer"), 100, 50, 500, 0, knownFont(), t);
     EXPECT_FALSE(out.fits);
     EXPECT_EQ(out.overflowLine, QStringLiteral("much longer"));
-    ASSERT_EQ(t.FrameWordCount(), 1);  // the words before the overflowing line stay
-    EXPECT_EQ(t.FrameWords[0], QStringLiteral("short"));
+    // The words before the overflowing line stay.
+    expectWords(t, {{QStringLiteral("short"), 100, 500, 100, 500}}, 50);
 
     t.clear();
     // With the trailing true the wide line is still measured and fits is reported true. Its two
     // words are recorded after "short".
     out = measureBlockWords(QStringLiteral("short\r\nmuch longer"), 100, 50, 500, 0, knownFont(), t, true);
     EXPECT_TRUE(out.fits);
-    ASSERT_EQ(t.FrameWordCount(), 3);
-    // The second line sits at 50 + 300, the line height of knownFont.
-    EXPECT_EQ(t.FrameWordTop[1], 350);  // the second line is one line height down
-    EXPECT_EQ(t.FrameWordLeft[1], 100);
-
-    // truncate shortens every column together; the mark-width column shrinks along with the words.
+    // The second line sits at 50 + 300, the line height of knownFont, and starts again at the
+    // label's left edge. Its last word runs past the label's right edge at 600.
+    expectLines(t, {Line{50, {{QStringLiteral("short"), 100, 500, 100, 500}}},
+                    Line{350,
+                         {{QStringLiteral("much "), 100, 450, 100, 400},
+                          {QStringLiteral("longer"), 550, 600, 550, 600}}}});
+
+    // truncate shortens every column together and leaves the words before the cut as they were.
+    t.truncate(3);
+    expectColumns(t, 3);
     t.truncate(1);
-    EXPECT_EQ(t.FrameWordCount(), 1);
-    EXPECT_EQ(t.FrameWordMarkWidth.size(), 1);
+    expectWords(t, {{QStringLiteral("short"), 100, 500, 100, 500}}, 50);
+    t.truncate(0);
+    expectColumns(t, 0);
+}
+
+TEST(BookLayout, NoLineAfterTheOverflowingOneIsRecorded) {
+    FrameWordTable t;
+    const MeasureOutcome out =
+        measureBlockWords(QStringLiteral("ab\r\ncd\r\nmuch longer\r\nef"), 0, 0, 500, 0, knownFont(), t);
+    EXPECT_FALSE(out.fits);
+    EXPECT_EQ(out.overflowLine, QStringLiteral("much longer"));
+    // "ef" would fit, but the measuring has stopped before it.
+    expectLines(t, {Line{0, {{QStringLiteral("ab"), 0, 200, 0, 200}}},
+                    Line{300, {{QStringLiteral("cd"), 0, 200, 0, 200}}}});
+}
+
+TEST(BookLayout, ALineFitsByItsTrimmedAndRoundedWidth) {
+    const QString line = QStringLiteral("short");
+    FrameWordTable t;
+    // 5 x 100.08 = 500.4 rounds to 500, the label's width.
+    EXPECT_TRUE(measureBlockWords(line, 0, 0, 500, 0, evenFont(100.08), t).fits);
+    t.clear();
+    // 5 x 100.12 = 500.6 rounds to 501.
+    const MeasureOutcome out = measureBlockWords(line, 0, 0, 500, 0, evenFont(100.12), t);
+    EXPECT_FALSE(out.fits);
+    EXPECT_EQ(out.overflowLine, line);
+    expectColumns(t, 0);
+    // With its two trailing blanks the line is 700 wide, without them 500.
+    EXPECT_TRUE(measureBlockWords(QStringLiteral("short  "), 0, 0, 500, 0, evenFont(100), t).fits);
+}
+
+TEST(BookLayout, ASecondBlockIsAppendedAndCanBeTakenBack) {
+    FrameWordTable t;
+    EXPECT_TRUE(measureBlockWords(QStringLiteral("Pip is\r\na pup."), 1000, 2000, 8000, 0, knownFont(), t).fits);
+    const std::vector<Line> firstBlock{
+        Line{2000, {{QStringLiteral("Pip "), 1000, 290, 1000, 240}, {QStringLiteral("is"), 1290, 140, 1290, 140}}},
+        Line{2300, {{QStringLiteral("a "), 1000, 150, 1000, 100}, {QStringLiteral("pup."), 1150, 400, 1150, 300}}}};
+    expectLines(t, firstBlock);
+
+    // The second block overflows on its second line, after "ok" has joined the table.
+    const QString second = QStringLiteral("ok\r\nmuch longer");
+    EXPECT_FALSE(measureBlockWords(second, 300, 5000, 500, 0, knownFont(), t).fits);
+    std::vector<Line> expected = firstBlock;
+    expected.push_back(Line{5000, {{QStringLiteral("ok"), 300, 200, 300, 200}}});
+    expectLines(t, expected);
+    // Cutting back to the first block's four words leaves that block whole.
+    t.truncate(4);
+    expectLines(t, firstBlock);
+
+    // At 40 twips a character the long line is 440 wide and fits.
+    EXPECT_TRUE(measureBlockWords(second, 300, 5000, 500, 0, evenFont(40), t).fits);
+    expected = firstBlock;
+    expected.push_back(Line{5000, {{QStringLiteral("ok"), 300, 80, 300, 80}}});
+    expected.push_back(
+        Line{5300, {{QStringLiteral("much "), 300, 200, 300, 160}, {QStringLiteral("longer"), 500, 240, 500, 240}}});
+    expectLines(t, expected);
+
+    t.clear();
+    expectColumns(t, 0);
 }
 
 TEST(BookLayout, FontStepDownStopsAtOnePoint) {
@@ -266,8 +386,7 @@
 }
 
 TEST(BookLayout, TrimBlockWordCutsWholeWords) {
-    // Every character 100 wide here, blanks included.
-    const TextMeasure m{[](const QString& s) { return 100.0 * s.size(); }, [](const QString&) { return 300.0; }};
+    const TextMeasure m = evenFont(100);
     QString text = QStringLiteral("aa bb cc");
     // "aa bb " measures 600, which is within 730, while adding "cc" makes 800. The words taken are
     // returned with their blank, and the rest stays in text.
@@ -278,7 +397,9 @@
 
     text = QStringLiteral("abcdefgh ij");  // the first word alone is too wide
     // The first word alone is 800, too wide for 300, so nothing is taken and text is left as it
-    // was. At 30, less than one character's width, the marker string comes back instead.
+    // was. The words have to fit the width less 30 twips: at 31 that is 1, too little for any word
+    // but still positive; at 30 it is 0, and the marker string comes back instead.
+    EXPECT_EQ(TrimBlockWord(text, 31, m), QString());
     EXPECT_EQ(TrimBlockWord(text, 300, m), QString());
     EXPECT_EQ(text, QStringLiteral("abcdefgh ij"));
     EXPECT_EQ(TrimBlockWord(text, 30, m), QStringLiteral("*BAD*"));  // no room at all
@@ -288,6 +409,25 @@
     // Blanks alone give no word and leave text untouched.
     EXPECT_EQ(TrimBlockWord(text, 730, m), QString());
     EXPECT_EQ(text, QStringLiteral("   "));
+}
+
+TEST(BookLayout, TrimBlockWordHoldsBackThirtyTwips) {
+    const TextMeasure m = evenFont(100);
+    // The whole text is 800 wide. A width of 820 leaves 790 for it, a width of 840 leaves 810.
+    QString text = QStringLiteral("aa bb cc");
+    EXPECT_EQ(TrimBlockWord(text, 820, m), QStringLiteral("aa bb "));
+    EXPECT_EQ(text, QStringLiteral("cc"));
+    text = QStringLiteral("aa bb cc");
+    EXPECT_EQ(TrimBlockWord(text, 840, m), QStringLiteral("aa bb cc"));
+    EXPECT_EQ(text, QString());
+
+    // Cut again and again, a text loses neither a word nor a blank. The bound on the number of
+    // pieces ends the loop should nothing be taken.
+    text = QStringLiteral("aa bb cc dd ee");
+    QStringList pieces;
+    while (!text.isEmpty() && pieces.size() < 10)
+        pieces.append(TrimBlockWord(text, 730, m));
+    EXPECT_EQ(pieces.join(QStringLiteral("|")), QStringLiteral("aa bb |cc dd |ee"));
 }
 
 TEST(BookLayout, BlockTextLinePicksOneLine) {
@@ -299,4 +439,10 @@
     EXPECT_EQ(BlockTextLine(text, 3), QStringLiteral("three"));
     EXPECT_EQ(BlockTextLine(text, 4), QString());
     EXPECT_EQ(BlockTextLine(QStringLiteral("alone"), 1), QStringLiteral("alone"));
-}
+    // A blank line keeps its number, and there is no text after the last CR LF.
+    const QString blankLine = QStringLiteral("one\r\n\r\nthree\r\n");
+    EXPECT_EQ(BlockTextLine(blankLine, 1), QStringLiteral("one"));
+    EXPECT_EQ(BlockTextLine(blankLine, 2), QString());
+    EXPECT_EQ(BlockTextLine(blankLine, 3), QStringLiteral("three"));
+    EXPECT_EQ(BlockTextLine(blankLine, 4), QString());
+}
